Calling ContratoVocabulario::Configurar again on the same TEditor adds a second copy of the vocabulary's screens. Make a repeated call renew the items and links of the screens already there and keep their DataSet, so a form can change its links after setup.

Configurar calls Editor.Tela.Add for every screen of the table without checking whether the editor already holds a screen of that name. That is right for a fresh editor. On a second call with different Ligacoes, however, each name ends up in the editor twice. The new handlers go to the new copies, whose DataSet is still nullptr, while the screens the form has already given records keep the old handlers. Merging finds screens by name, probably taking the first match, so the new links would most likely never be used.

TEditor already has LocalizarTela, which gives the index of a screen by exact name, or -1. I use it to choose between adding a screen and reusing the existing one. On reuse I replace only Dados with an empty TDados, and Configurar then fills it as it does for a new screen. Creating a new TTela instead would lose DataSet, which the owning form sets. Searching for each item by label and updating it in place would keep item addresses, but it costs a search per item and could leave behind items that the table does not have. Starting from an empty list gives the same items in the same order as a first call.

Take an editor configured once, with 11 screens and records assigned to "Outros". Today a second call leaves Tela.Count() at 22, and the second "Outros" has no records. With the change the count stays at 11, and "Outros" keeps its place and its DataSet while its items carry the links from the second call. On an empty editor LocalizarTela returns -1 for each name, so each screen is still added in table order.

Reuse has two consequences. References to items from the earlier call become invalid, and items that a form added itself to a vocabulary screen are dropped; the comments have to say so. The same applies if a form created a screen with one of these names before the first call. A test should call Configurar twice with different links, then check the screen count, the item counts, a preserved DataSet and a value supplied by the second call's handler.

@@ -561,17 +561,32 @@
     return vocabulario;
 }
 
+// The editor's screen of that name, without items and ready to be filled. A screen that is already
+// there keeps its place and the records its form gave it; only its items go, and with them their
+// handlers and any reference held to them. A name the editor lacks gets a new screen at the end.
+TTela &telaParaPreencher(TEditor &Editor, const QString &Nome)
+{
+    const int indice = Editor.LocalizarTela(Nome);
+    if (indice < 0)
+        return Editor.Tela.Add(Nome);
+    TTela &tela = Editor.Tela[indice];
+    tela.Dados = TDados();
+    return tela;
+}
+
 } // namespace
 
 // Fills the editor from the table, in table order. Ligacoes is used only during this call and may
 // be a temporary, as the default argument is. The handlers it returns are stored in the editor's
 // items, though, so whatever they capture has to live as long as those items may be merged.
+// Called again on the same editor, it renews the items of the screens, with the links of the new
+// call, instead of adding the screens a second time.
 void ContratoVocabulario::Configurar(TEditor &Editor, const ContratoVocabularioLigacoes &Ligacoes)
 {
     for (const TelaVocabulario &origem : telas()) {
         // The reference is used only until the next screen is added, so it does not matter whether
         // adding one moves the earlier ones.
-        TTela &tela = Editor.Tela.Add(QString::fromUtf8(origem.Nome));
+        TTela &tela = telaParaPreencher(Editor, QString::fromUtf8(origem.Nome));
         tela.UsarSpinNumero = origem.UsarSpinNumero;
         for (const ItemVocabulario &item : origem.Itens) {
             TDado &dado = tela.Dados.Add(item.Dado.DisplayLabel);
